The CSV quoting tests should check that written values survive being read back as part of a line. Today, the write test reads a value back only when it was written in quotes, and then from the value's own text, not from the line that holds it. The test of in-place quoting checks only the text it produces. We want lines of several fields read to their end, rows of awkward values written and read back the same, and values written without quotes covered too. A value that runs into its neighbour would silently corrupt a result file.

The header states a promise that spans both halves of the rule: read back by this rule, every value is the one written. The tests hold the halves mostly apart. In the write test, a value is appended to `"x,"` and the result is compared with the expected text. The reading step after it runs only when `c.written` starts with a quote.

That condition leaves out the values where the writer decided that quotes are not needed, and that decision is the one most worth checking. If `NeedsQuotes` wrongly answered false for some value and the table carried the same mistake, the text comparison would still pass. Where the value holds a comma or starts with a quote, a read-back would expose it, because the reader would cut the field at the wrong place or strip a quote. For the empty value, for example, `c.written` is empty, the branch is skipped, and the only thing established is that `out` equals `"x,"`.

The existing read-back also works on `c.written` and not on `out`. It calls `ClosingQuote` from position 1 of the field's own text, so the preceding `x` and its comma play no part. That is a good precise check of where the closing quote falls, and I keep it as it stands. What it cannot show is that a reader that starts at the beginning of the line arrives at the field at all.

On the reading side, the check of `CutField` compares `field.next` with an expected number for one cut. A real reader uses that number as the start of the following cut and stops at `npos`. The program's readers probably all do some form of this loop, so the tests should do it too. A small helper, `ReadFields`, cuts a line from position 0 until `next` is `kNone` and returns the texts in order, in a vector named `Texts` for short.

The helper has to turn a `Field` into text, and it follows what the header says about `doubled`: when it is set, the text differs from `inner` and `AssignUnquoted` produces it; otherwise `inner` is the text. I could call `AssignUnquoted` for every field, but that would be wrong for unquoted ones. An unquoted field may hold two quotes in a row as ordinary characters, and they must stay two. Relying on `doubled` also puts that flag to the use it exists for.

I considered splitting the expected line on commas in the test instead, but that would be a second and weaker CSV reader, wrong for the very values that matter. I also considered dropping the `starts_with` condition in the write test. The code under it needs a closing quote, though, so it makes no sense for an unquoted value. Reading `out` through `ReadFields` before that branch covers both kinds of value and leaves the stricter check alone.

With that in place, the empty value gives `out` equal to `"x,"`. The first cut ends at the comma in position 1, so `next` is 2, which is the line's size. The second cut starts there, finds no comma, and yields an empty field with `next` at `npos`. The result is `x` and an empty text, as wanted. I also give the table a lone comma, a value with both a comma and quotes, and a value whose quote comes after a space. The last is written as it is, since only a quote in first place opens a quoted field.

Reading needs its own table, independent of the writer, because some lines are ones this writer never produces. An empty line is one empty field, `,,` is three, and `"",` is two. The line `"ab"x` is worth pinning down: the character after the closing quote separates whatever it is, so the `x` is consumed and an empty last field follows, giving `ab` and an empty text. A quoted field that no quote closes takes the rest of the line, later commas included, with its doubled quotes still reduced to one each.

The strongest case for the writer is a row of several hostile values side by side. Take the three values `",`, then `"`, then `""`. `AppendField` with commas between them writes `""",","""",""""""`. The first field's closing quote is at position 4, so the second starts at 6; that one closes at 9, so the third starts at 11 and closes on the line's last character. The three texts come back as they went in. Other rows hold empty values, line ends and a single value with no comma after it.

`QuoteAppended` should meet the same rows, because the header says it writes a value as `AppendField` does unless it is told to enclose everything. So each row is also built in place, once with `alwaysQuoted` false and once with it true, and both lines must read back as the row. With false, the line must also equal the one `AppendField` built, which ties the two writers together without spelling the text out again. The start position is taken after the separating comma, so a mistake that touched earlier text would change a field already written.

The separate test of in-place quoting gets a read-back of its own, expecting `17` and the value. I also give its table a carriage return, a line feed, and a value that holds both quotes and a comma, the last with `always` false and true. That value must give the same text either way, because the comma already forces the enclosing quotes. The line-end cases matter because the function inserts its quotes directly when the value holds none, and a carriage return should take that path just as a comma does.

Everything here stays inside the test file, and the only new include is `<vector>`. The expectations follow from the rule and the functions as they stand, so I expect no change in the header to be needed. One detail needs care in the tables: a braced list of string literals must become a vector of strings with one element per literal, so I give the member the type `Texts` directly and use a single pair of braces for it.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr auto kNone = std::string_view::npos;
+
+using Texts = std::vector<std::string>;
+
+// The texts of a line's fields in their order, as a reader takes them: each
+// cut where the one before it says, doubled quotes made one.
+Texts ReadFields(std::string_view line) {
+    Texts texts;
+    for (std::size_t at = 0; at != kNone;) {
+        const csv::Field field = csv::CutField(line, at);
+        std::string& text = texts.emplace_back();
+        if (field.doubled) csv::AssignUnquoted(field.inner, text);
+        else text.assign(field.inner);
+        at = field.next;
+    }
+    return texts;
+}
 
 TEST(CsvQuotes, AQuotedFieldClosesAtAQuoteThatNoOtherFollows) {
     const struct {
@@ -58,12 +75,17 @@
         {"cr\rin", "\"cr\rin\""},  // a line end would end the line for a CSV reader
         {"lf\nin", "\"lf\nin\""},
         {"end\r", "\"end\r\""},    // ... or be taken for the line's own
+        {",", "\",\""},
+        {"a,\"b\"", "\"a,\"\"b\"\"\""},
+        {" \"q\"", " \"q\""},  // a quote after a space opens nothing
         {"", ""},
     };
     for (const auto& c : cases) {
         std::string out = "x,";
         csv::AppendField(c.value, out);
         EXPECT_EQ(out, "x," + c.written) << c.value;
+        // Read back off its line, whether it was enclosed or not.
+        EXPECT_EQ(ReadFields(out), (Texts{"x", std::string(c.value)})) << c.value;
         // Read back as a quoted field is.
         if (c.written.starts_with('"')) {
             const std::string_view written = c.written;
@@ -108,6 +130,59 @@
     }
 }
 
+// A line read to its end, each field from where the one before it says: no
+// field is lost and none is made up.
+TEST(CsvQuotes, ALineIsReadFieldByFieldToItsEnd) {
+    const struct {
+        std::string_view line;
+        Texts fields;
+    } cases[] = {
+        {"a,b,c", {"a", "b", "c"}},
+        {"", {""}},  // an empty line is one empty field
+        {",,", {"", "", ""}},
+        {"\"\",", {"", ""}},
+        {"\"a,b\",c,\"d \"\"e\"\"\"", {"a,b", "c", "d \"e\""}},
+        {"\"ab\"x", {"ab", ""}},  // the x separates: an empty field comes last
+        {"a,\"open \"\"q\"\", y", {"a", "open \"q\", y"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadFields(c.line), c.fields) << c.line;
+}
+
+// The values of a row, written with commas between them, are the fields of
+// the line they make, whichever way a writer makes them fields.
+TEST(CsvQuotes, ARowOfValuesReadsBackAsItWasWritten) {
+    const Texts rows[] = {
+        {"17", "BANK \"A\", LEEDS", "1.5"},
+        {"\"q\"", "12\" pipe", "a,b"},
+        {"\",", "\"", "\"\""},
+        {"end\r", "\n", ","},
+        {"", "", ""},
+        {"only"},
+    };
+    for (const Texts& row : rows) {
+        std::string line;
+        for (const std::string& value : row) {
+            if (&value != &row.front()) line += ',';
+            csv::AppendField(value, line);
+        }
+        EXPECT_EQ(ReadFields(line), row) << line;
+        // The same row, each value made a field where it was appended.
+        for (const bool always : {false, true}) {
+            std::string inPlace;
+            for (const std::string& value : row) {
+                if (&value != &row.front()) inPlace += ',';
+                const std::size_t start = inPlace.size();
+                inPlace += value;
+                csv::QuoteAppended(inPlace, start, always);
+            }
+            EXPECT_EQ(ReadFields(inPlace), row) << inPlace << " " << always;
+            if (!always) {
+                EXPECT_EQ(inPlace, line);
+            }
+        }
+    }
+}
+
 // A value a writer has appended where it goes is made a field in place:
 // enclosed where it must be, or always, its quotes doubled either way.
 TEST(CsvQuotes, AnAppendedValueIsQuotedInPlace) {
@@ -120,12 +195,16 @@
         {"a\"b", false, "a\"b"},           {"a\"b", true, "\"a\"\"b\""},
         {"a,b", false, "\"a,b\""},         {"\"", false, "\"\"\"\""},
         {"", false, ""},                   {"", true, "\"\""},
+        {"cr\rin", false, "\"cr\rin\""},   {"lf\nin", false, "\"lf\nin\""},
+        {"1 \"A\", B", false, "\"1 \"\"A\"\", B\""},
+        {"1 \"A\", B", true, "\"1 \"\"A\"\", B\""},
     };
     for (const auto& c : cases) {
         std::string text = "17,";
         text += c.value;
         csv::QuoteAppended(text, 3, c.always);
         EXPECT_EQ(text, "17," + c.field) << c.value << " " << c.always;
+        EXPECT_EQ(ReadFields(text), (Texts{"17", c.value})) << c.value << " " << c.always;
     }
 }
 
